The paging tests leave out documents whose end falls on, or one line past, a page boundary. The navigation cases use 377 or 20 lines and the pause tests use 50, so an off-by-one in the decision that a page is the last one could go unnoticed. Please cover navigation in documents of 24, 25 and 48 lines, and Down after End in the 377-line document. Also check that pause mode shows exactly the expected pages, then ends, for 24, 25, 48 and 49 lines. Existing checks must keep their expectations.

A page is 24 lines, so the interesting document lengths are the ones around multiples of 24. The viewer has to decide whether anything remains after the page on screen, and that decision is a comparison between a line position and the line count. If the comparison is off by one, most lengths still behave. What breaks is a document that ends exactly with a page, or one that spills a single line onto the next.

The tests do not reach those lengths. The navigation cases around the two places I extend use 377 lines or 20 lines. Since 377 is 15 times 24 plus 17, its last page reached by PgDn is well short of full, and 20 lines never fill even the first page. Both pause tests build a document of 50 lines, whose third page holds two lines. So a document made only of full pages is never tried, and neither is one whose last page holds a single line.

The End cases come closest. End in the 377-line document puts the page at 353, a full page that finishes with the last line, and PgDn, Up, PgUp and Home are each pressed after it. Down is the one missing, although it is the key most likely to go wrong there, because the page is already at the end and still has to move by one. I expect 354, which leaves 23 lines and one clear row at the bottom.

That value needs some justification. DownOnAFullPage goes from 24 to 25, which fits a position after the page of 48 that is taken back by 23. With the position at 377 after End, the same arithmetic gives 354. I infer this from the expected tops rather than from the viewer's own code, but a rule of "one further, at most 23 lines before the end" leads to the same 354, so the expectation does not hang on which form the viewer probably uses.

For 48 lines, PgDn shows the page at 24 and the position is then 48, equal to the count. A second PgDn must keep 24, as PgDn after End keeps 353. With a faulty comparison the viewer would draw an empty page instead, and shows_page would fail at row 0. End also gives 24, Down gives 25, Up gives 23 and PgUp gives 48 minus 48, which is 0. A space sets the position back a page, so the PgDn after it shows 24 again.

For 25 lines the last page starts at 24 and holds only line 24. Here the two ways of redrawing come apart: a space takes 24 lines off the position 25, so the following PgDn shows the page at 1, while F5 goes back to the top of the page on screen and PgDn shows 24. The neighbouring F5 case at 360 has the same shape. End gives 1, Down gives 25 minus 23, which is 2, and Up gives 23. PgUp would go below the first line and therefore stops at 0.

A document of exactly 24 lines is one full page, and there I only pin PgDn and End, both at 0. Down is less clear. The arithmetic would give 1, but a document that fits on the screen may well be treated as not scrollable, as ShortDocumentDown stays at 0 with 20 lines. What I can see in the expectations does not settle that, so I do not write a guess into the table.

The navigation cases need no new fixture. NavCase already carries a line count, the keys and the expected top, and shows_page compares all 24 rows, including the clear rows below a short page. New rows in kNavCases are the cheapest way to add these lengths, and their names say which length fails. A separate test class would only repeat the same run.

Pause mode does need its own table, because the outcome there is a sequence of pages followed by the end of the run. PauseKeyTest takes its parameter from a list of keys, and crossing every key with every length would multiply runs without testing anything further. I therefore keep the keys on the 50-line document and add PauseLengthTest, which presses a space each time and varies the length. Its cases hold the expected tops: 0 for 24 lines, 0 and 24 for both 25 and 48 lines, and 0, 24 and 48 for 49 lines.

The number of steps matters in that test. With exactly as many steps as expected pages, a surplus page would show up merely as a run that stops for lack of input, and the failed outcome check would say little about why. I feed one step more than there are pages. For 48 lines, two presses should end the viewer and the third step is never called. If an empty third page did appear, the third step would record its top as -1, since top_line returns -1 for a row without a line number, and its press would let the run go on.

After the run I check the outcome, the recorded tops and the exit screen. I do not check the cursor position in the new test. The document lengths are what it is about, and for a document of a single page I have no firm ground for saying where the cursor ends up. shows_exit_screen still covers the blanked buffer, the border, the cursor shape and the return code.

With a third test needing the " /p" command tail, the two lines that set it up would exist in three copies. I move them into pause_config, in the manner of display_config in the test support header, and use it in both existing pause tests as well. They get the same configuration as before, so their runs and expectations stay as they are. The opening comment of the file also has to mention the page boundaries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Paging through a document: where each navigation key puts the page on full and short pages,
-// keys that change nothing visible, and pause mode up to its end.
+// also when the document ends on a page boundary or one line past it; keys that change nothing
+// visible; and pause mode up to its end, at such lengths too.
 #include <gtest/gtest.h>
 
 #include "input/scripted_run.h"
@@ -15,6 +16,13 @@
 const std::string kHome = ext(scan::home);
 const std::string kEnd = ext(scan::end);
 const std::string kF5 = ext(0x3F);
+
+// A PC whose command tail asks for pause mode.
+PcConfig pause_config() {
+    PcConfig config;
+    config.command_tail = " /p";
+    return config;
+}
 
 struct NavCase {
     const char* name;
@@ -46,6 +54,7 @@
     NavCase{"End", 377, kEnd, 353},
     NavCase{"PgDnAfterEndStays", 377, kEnd + kPgDn, 353},
     NavCase{"UpAfterEnd", 377, kEnd + kUp, 352},
+    NavCase{"DownAfterEnd", 377, kEnd + kDown, 354},
     NavCase{"PgUpAfterEnd", 377, kEnd + kPgUp, 329},
     NavCase{"Home", 377, kEnd + kHome, 0},
     NavCase{"DownOnAFullPage", 377, kPgDn + kDown, 25},
@@ -65,6 +74,26 @@
     NavCase{"ShortDocumentPgUp", 20, kPgUp, 0},
     NavCase{"ShortDocumentDown", 20, kDown, 0},
     NavCase{"ShortDocumentUp", 20, kUp, 0},
+    // 48 lines: the second page is the last one and exactly full; no empty page follows it.
+    NavCase{"TwoFullPagesPgDn", 48, kPgDn, 24},
+    NavCase{"TwoFullPagesPgDnStays", 48, repeated(kPgDn, 2), 24},
+    NavCase{"TwoFullPagesEnd", 48, kEnd, 24},
+    NavCase{"TwoFullPagesDown", 48, kPgDn + kDown, 25},
+    NavCase{"TwoFullPagesUp", 48, kPgDn + kUp, 23},
+    NavCase{"TwoFullPagesPgUp", 48, kPgDn + kPgUp, 0},
+    NavCase{"TwoFullPagesSpaceThenPgDn", 48, kPgDn + " " + kPgDn, 24},
+    // 25 lines: the last page starts at 24 and holds a single line.
+    NavCase{"SingleLinePagePgDn", 25, kPgDn, 24},
+    NavCase{"SingleLinePagePgDnStays", 25, repeated(kPgDn, 2), 24},
+    NavCase{"SingleLinePageEnd", 25, kEnd, 1},
+    NavCase{"SingleLinePageDown", 25, kPgDn + kDown, 2},
+    NavCase{"SingleLinePageUp", 25, kPgDn + kUp, 23},
+    NavCase{"SingleLinePagePgUp", 25, kPgDn + kPgUp, 0},
+    NavCase{"SingleLinePageSpaceThenPgDn", 25, kPgDn + " " + kPgDn, 1},
+    NavCase{"SingleLinePageF5ThenPgDn", 25, kPgDn + kF5 + kPgDn, 24},
+    // 24 lines: the whole document is one full page.
+    NavCase{"OneFullPagePgDn", 24, kPgDn, 0},
+    NavCase{"OneFullPageEnd", 24, kEnd, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, NavigationTest, ::testing::ValuesIn(kNavCases), CaseName());
@@ -146,9 +175,7 @@
 
 TEST_P(PauseKeyTest, EveryKeyShowsTheNextPageUntilTheEnd) {
     const std::string key = GetParam();
-    PcConfig config;
-    config.command_tail = " /p";
-    Harness h(numbered_lines(50), config);
+    Harness h(numbered_lines(50), pause_config());
     std::vector<int> tops;
     auto look_then_press = [&] {
         tops.push_back(h.top_line());
@@ -168,11 +195,42 @@
                                            " ", kPgUp, kHome, kUp, ext(0x00)),
                          [](const auto& tested) { return readable_name(tested.param); });
 
+// The pages pause mode shows when the document ends on a page boundary or one line past it.
+struct PauseCase {
+    const char* name;
+    int line_count;
+    std::vector<int> tops;
+};
+
+class PauseLengthTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseLengthTest, ShowsThesePagesAndEnds) {
+    const PauseCase& c = GetParam();
+    Harness h(numbered_lines(c.line_count), pause_config());
+    std::vector<int> tops;
+    const Step look_then_press = [&] {
+        tops.push_back(h.top_line());
+        h.pc.type_text(" ");
+    };
+    // One step more than there are pages: a page too many is recorded with the others.
+    feed_steps(h.pc, std::vector<Step>(c.tops.size() + 1, look_then_press));
+    ASSERT_EQ(h.run(), RunOutcome::ended);
+    EXPECT_EQ(tops, c.tops);
+    EXPECT_TRUE(shows_exit_screen(h.pc));
+}
+
+const PauseCase kPauseCases[] = {
+    PauseCase{"OneFullPage", 24, {0}},
+    PauseCase{"OneLineOnTheSecondPage", 25, {0, 24}},
+    PauseCase{"TwoFullPages", 48, {0, 24}},
+    PauseCase{"OneLineOnTheThirdPage", 49, {0, 24, 48}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PauseLengthTest, ::testing::ValuesIn(kPauseCases), CaseName());
+
 TEST(PauseQuitTest, EscOrTheRightButtonQuitsOnAnyPage) {
     for (bool by_mouse : {false, true}) {
-        PcConfig config;
-        config.command_tail = " /p";
-        Harness h(numbered_lines(50), config);
+        Harness h(numbered_lines(50), pause_config());
         h.pc.type_text(" ");
         feed_steps(h.pc, {[&] {
                        if (by_mouse) {
